The router connection test says that statuses reach a connection on its message thread, but the listener counts calls and ignores where they come from. After the router restart, the second log-in is checked through the listener alone, although the replaced ZvReplProcessMessage call is meant to see it too. Please have the test confirm that the trade listener is called on one thread across the restart, never the test's own, and that the second status arrives by both ways. Also cover two connections of one environment: a single log-in must reach both, each on its own thread.

StatusCount drops everything about a call except that it happened: RouterStatusChanged raises count and returns. The delivery thread is part of the contract of CZvMQConnection, whose header says that status listeners are called on the message thread. The comment on g_status_msgs also speaks of the message thread raising the counters while the test polls them. No check on the listener would notice a status delivered on some other thread.

A second gap lies after the restart. The comment says that a log-in reaches the other connection both through its listener and through the replaced ZvReplProcessMessage call. For the second log-in, however, the test remembers only status.count and waits only for status.count to pass it. Suppose both counters stand at 1 when the trade connection is back, and the log-in of N3 then raises status.count to 2 while g_status_msgs stays at 1. The present wait accepts that, because 2 is greater than 1. With g_status_msgs remembered as well, the wait needs both counters to grow, so the same run fails.

For the thread check, the listener has to record std::this_thread::get_id() inside the callback, since only the callback knows where it runs. A set of ids suits this better than a list of calls, because the question is how many different threads there were and whether the test's thread was among them. The number of statuses per log-in does not matter then, so an extra status from the router cannot break the check. The set is written by the message thread and read by the test, so it needs a mutex, and Threads() returns a copy taken under that mutex.

The order inside the callback matters. The tests poll count, which stays atomic, and look at the threads afterwards. If count went up first, a test could see 1 and then read a set that is still empty. Recording the id first and raising count last means that a test that has seen the count also finds the id of that call. Using count as the signal keeps the existing polling conditions as they are.

In the restart test, the set is read after the second status has arrived, so it covers calls from before and after the restart. I expect exactly one id, and not that of the test. If the first status came on a thread A and the second on a thread B, count would read 2 and today's checks would be satisfied, whereas the set has size 2 and the new check fails. If both calls ran on the test's own thread, the size would be 1, which is why the membership check is needed as well. The header says that one message thread keeps the connection up by itself, so a single id is the right expectation. One limit remains: the system may reuse the id of a finished thread, so equal ids are strong evidence of one surviving thread, but not a proof.

One connection cannot show that each connection has its own delivery thread. A single shared dispatcher thread would satisfy every check on trade alone. The new case therefore makes two connections, "trade" and "info", in one environment, gives each its own listener, and logs in once. Both listeners must be told, both connections must report N2, each set must hold one id, the two ids must differ, and neither may be the test's thread. Both connections are alive when the ids are compared, so id reuse cannot blur that comparison.

The log-in must not run ahead of the connections it is meant to reach. The restart test already waits for the router's line accepting 'trade_launcher', because only connected programs are told of a log-in. The new case waits for the same line for 'trade_launcher' and for 'info_launcher' before the launcher logs in. The second name follows from the rule that the role and "_" go in front of the APPNAME value, which is launcher here.

The listener's lifetime needs attention too. At present status is declared after trade, so it is destroyed first, while the connection's thread may still be running and may still hold its address. That matters more once the listener owns a mutex and a set. Declaring the listeners before the connections makes the connection's destructor join its thread while the listener still exists. I see no function in CZvMQConnection that unregisters a status listener, so declaration order is the simplest way to get this right.

Both cases need the same settings text with the router's connection string and the two 100 ms time-outs, so I move it into a fixture method instead of copying it. The replacement of ZvReplProcessMessage stays in the restart test. The new case uses the default library calls, so the messages go to the real replication client, and g_status_msgs is not raised by a test that does not check it. I considered sharing the replaced call as well, but then the counter would carry over from one case to the other, and the check for at least one message could pass on old counts.

Nothing existing is loosened: the N3 check and the check that "pw" does not appear in the log stay, and the wait after the restart only gains a condition. The comment above the counter has to say that the further status comes by both ways and on the same message thread. Every new wait goes through WaitUntil or WaitForLog, so a slow machine gets the usual deadlines rather than a fixed pause.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "ext/environment.h"
@@ -20,14 +22,30 @@
 // Runs a real router and checks that a log-in on one connection reaches another, both through its
 // listener and through the replaced ZvReplProcessMessage call. The first log-in must bring a
 // status and the node name N2. The router is then stopped and started again, and a second log-in
-// must bring a further status and N3. The counters are atomic because the message thread raises
-// them while the test polls them.
+// must bring a further status by both ways and N3, on the same message thread as before. The
+// counters are atomic because the message thread raises them while the test polls them.
 std::atomic<int> g_status_msgs{0};
 
 class StatusCount : public IRouterStatusListener {
   public:
-    void RouterStatusChanged(uint32_t) override { ++count; }
+    void RouterStatusChanged(uint32_t) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        // Raised last, so that a test that sees the count finds the thread recorded.
+        ++count;
+    }
+    // The threads the calls came on.
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     std::atomic<int> count{0};
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 class RouterConnection : public exttest::ExtTest {
@@ -44,6 +62,11 @@
         ExtTest::TearDown();
     }
     void StartRouter() { m_router.Start("", "[LoginApps]\napp=launcher\n"); }
+    // The path of a settings file whose connections go to this router.
+    std::string RouterSettings() {
+        return WriteSettings("data_connecton_string=" + m_router.ConnString("launcher") +
+                             "\nreconnect_timeout=100\nget_msg_timeout=100");
+    }
 
     zvtest::RouterProcess m_router;
 };
@@ -61,12 +84,10 @@
         if (msg && ZvMsgGetType(msg, &type) == 0 && type == 1) ++g_status_msgs;
         return 0;
     };
-    CZvEnvironment env(WriteSettings("data_connecton_string=" + m_router.ConnString("launcher") +
-                                     "\nreconnect_timeout=100\nget_msg_timeout=100")
-                           .c_str(),
-                       calls);
+    CZvEnvironment env(RouterSettings().c_str(), calls);
+    // Made before the connection, whose thread may call it until the connection is gone.
+    StatusCount status;
     CZvMQConnection trade(&env, "trade");
-    StatusCount status;
     trade.AddStatusListener(&status);
     {
         CZvMQConnection launcher(&env, "");
@@ -86,12 +107,45 @@
     // connection is back.
     ASSERT_TRUE(m_router.WaitForLog("Incoming local connection accepted;name 'trade_launcher'"));
     const int seen = status.count;
+    const int seen_msgs = g_status_msgs;
     CZvMQConnection launcher(&env, "");
     ASSERT_EQ(launcher.Login("N3", "pw"), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return status.count > seen; }));
+    ASSERT_TRUE(WaitUntil([&] { return status.count > seen && g_status_msgs > seen_msgs; }));
     EXPECT_TRUE(WaitUntil([&] { return trade.NodeName() == "N3"; })) << trade.NodeName();
     // Neither log-in may leave its password in the log.
     EXPECT_EQ(Log().find("pw"), std::string::npos);
+    // One thread told the statuses of both router runs, and it is not the test's.
+    const auto threads = status.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// One log-in is told to both connections of an environment, to each on a
+// message thread of its own.
+TEST_F(RouterConnection, TellsEachConnectionOnItsOwnThread) {
+    StartRouter();
+    ASSERT_FALSE(HasFatalFailure());
+    CZvEnvironment env(RouterSettings().c_str());
+    StatusCount trade_status, info_status;
+    CZvMQConnection trade(&env, "trade");
+    CZvMQConnection info(&env, "info");
+    trade.AddStatusListener(&trade_status);
+    info.AddStatusListener(&info_status);
+    ASSERT_TRUE(m_router.WaitForLog("Incoming local connection accepted;name 'trade_launcher'"));
+    ASSERT_TRUE(m_router.WaitForLog("Incoming local connection accepted;name 'info_launcher'"));
+    CZvMQConnection launcher(&env, "");
+    ASSERT_EQ(launcher.Login("N2", "pw"), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return trade_status.count >= 1 && info_status.count >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return trade.NodeName() == "N2"; })) << trade.NodeName();
+    EXPECT_TRUE(WaitUntil([&] { return info.NodeName() == "N2"; })) << info.NodeName();
+
+    const auto trade_threads = trade_status.Threads();
+    const auto info_threads = info_status.Threads();
+    ASSERT_EQ(trade_threads.size(), 1u);
+    ASSERT_EQ(info_threads.size(), 1u);
+    EXPECT_NE(*trade_threads.begin(), *info_threads.begin());
+    EXPECT_EQ(trade_threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(info_threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
